Large generated bodies cost more to produce and to copy than they need to. A made-up body handles each full 8-byte word as if it were a fragment, working out position, offset within the word and length again every time. A padded body puts its own copy of the wrapped Body into each copy made of it. Filling long ranges of made-up contents should do little work per word, and copies of a padded body should share the body they wrap. Every byte must stay as it is today for any seed, offset and length, because clients compare contents across separate reads.

The reader behind Body::madeUp runs one loop for every case. In each pass it computes position as offset + i, divides it by 8 to find the word, takes the remainder as skip, uses std::min to find take, and copies take bytes with std::memcpy. That is correct for any range. However, it treats a word in the middle of a long range exactly like the partial words at the two ends.

In a long range almost all words are full. For them skip is always 0 and take is always 8, yet the code computes both again. Because take is a runtime value, the compiler probably cannot turn the std::memcpy into a single 8-byte store. The actual mixing in mixed() is only a few multiplications and shifts, so this bookkeeping is a noticeable share of the work. The catalogue uses madeUp for each object that has no file path, so this is the usual source of large contents.

The second cost is in Body::padded. Its lambda captures body by value, so copying the resulting Body copies the closure and, inside it, the wrapped Body with its own std::function. The bytes of a string or a file are not duplicated, since those readers share them. Still, the nesting is copied level by level. The opening comment says that each reader holds its data through a shared_ptr, which is not true of this lambda, nor of the one that captures only seed.

For the made-up stream I split a range into three parts: the rest of a word that the range starts inside, then full words, then the beginning of a last word. The division and the remainder happen once, at the start. After that, index simply counts upwards. The middle loop copies wordBytes bytes, a compile-time constant, so the compiler is free to use a plain store for it.

I considered keeping the single loop and adding a fast path for skip equal to 0 and at least 8 bytes left. That would keep the division and the test in every pass, and it would leave the reader of the code to work out that the slow path only matters at the ends. Three consecutive steps state that directly. They are also easier to check, because each step has one condition and leaves out, count and index ready for the next one.

Another idea is to step the SplitMix64 state by its constant instead of calling mixed() with an index. It would save one multiplication per word, but it would duplicate the formula or change the function that defines the contents. Those contents have to stay the same, so I leave mixed() as it is and call it with the same seed and the same word numbers as before.

The three steps are too long for a lambda inside a factory function, so they become a small function object, MadeUp, whose only member is the seed. I do not put it behind a shared_ptr: a seed is eight bytes, and copying it is cheaper than maintaining a reference count. Body::madeUp then only pairs the size with that object, and the explanation of the byte layout moves next to the code that implements it.

Take offset 13 with count 5. The present loop starts at position 13, which is word 1 with skip 5, and copies min(5, 3) = 3 bytes. Then it is at position 16, which is word 2 with skip 0, and copies 2 bytes. The new code starts with index 1 and skip 5, copies 3 bytes, moves to index 2 with 2 bytes left, skips the full-word loop and copies 2 bytes of word 2. The output is identical.

With offset 0 and count 65536, the present loop makes 8192 passes, each with its own division, remainder and minimum. The new code finds skip equal to 0, goes straight to the full-word loop and also makes 8192 passes. Each of those only mixes, copies 8 bytes and advances two variables and the remaining count. Nothing is left for the last step, because 65536 is a multiple of 8.

The short ranges need care. If a range starts and ends inside the same word, such as offset 13 with count 1, std::min limits the first copy to 1 byte, count drops to 0 and neither later step runs. If count is 0 at the start, no byte is written in any step. The destination need not be aligned, since every copy goes through std::memcpy, and the bytes of a word are still taken in host byte order.

For padding I move the region logic into a class, Padded, that owns the wrapped body, and I hold one instance through a shared_ptr. The loop over the three regions keeps its comparisons: below the insertion point it reads the wrapped body directly, below the end of the filler it writes filler, and after that it reads the wrapped body shifted back by the inserted count. It makes at most three passes for an ordinary range, so there is no per-byte cost to remove there; what improves is copying.

For a 10-byte body with at 4 and count 3, reading 6 bytes from offset 3 gives one byte from body offset 3, three filler bytes and then two bytes from body offset 4, both before and after. The read after the filler often starts inside a word of a made-up body, which is exactly what the first step of MadeUp handles. Answers are padded this way with 'x' to reach a requested size, so the combination deserves attention.

Body::fromFile already wraps a shared object in a lambda that forwards to its read(), and Padded needs the same lambda. I put that into one small template, sharedReader, and use it for both. The File is still owned by the reader, so the descriptor still lives as long as the last copy of the Body. The size is still taken before the pointer is moved away. In padded, total is likewise computed before body is moved. The opening comment also has to say which readers share their data.

A test should pin the bytes rather than the speed. It can take the whole text of a made-up body and compare it with ranges read at every start from 0 to 8 and with lengths from 0 to about 24, which covers each combination of partial first word, full words and partial last word. The same comparison on a padded made-up body, with an insertion point that is not a multiple of 8, covers the shifted reads. A copy of a padded body that is read after the first one is destroyed checks the shared ownership.

@@ -1,9 +1,9 @@
 /*
  * Body is a size together with a reader that fills any byte range on demand, so large answers are
  * never held whole. It can wrap a string, a deterministic pseudo-random stream, another body with
- * inserted filler, or a file read through pread. Each reader holds its data through a shared_ptr,
- * so copies of a Body share that data. Readers assume the range they are asked for lies within the
- * size.
+ * inserted filler, or a file read through pread. The readers of strings, padded bodies and files
+ * hold their data through a shared_ptr, so copies of a Body share that data; a pseudo-random stream
+ * needs its seed alone. Readers assume the range they are asked for lies within the size.
  */
 #include "body.h"
 
@@ -28,6 +28,43 @@
     word = (word ^ (word >> 27)) * 0x94d049bb133111ebu;
     return word ^ (word >> 31);
 }
+
+/// The byte at position p is byte p % 8 of word p / 8, in host byte order, so a seed gives the same
+/// contents whatever the read pattern.
+class MadeUp
+{
+public:
+    explicit MadeUp(uint64_t seed) : start(seed) { }
+
+    // For example, offset 13 with count 5 takes bytes 5 to 7 of word 1, then bytes 0 to 1 of word 2.
+    void operator()(uint64_t offset, char *out, size_t count) const
+    {
+        uint64_t index = offset / wordBytes;
+        const size_t skip = offset % wordBytes;
+        // A range that starts inside a word takes the rest of it first, or less if it ends there.
+        if (skip > 0) {
+            const uint64_t word = mixed(start, index++);
+            const size_t take = std::min(count, wordBytes - skip);
+            std::memcpy(out, reinterpret_cast<const char *>(&word) + skip, take);
+            out += take;
+            count -= take;
+        }
+        // Nearly all of a long range is whole words, copied with a size known to the compiler.
+        for (; count >= wordBytes; count -= wordBytes) {
+            const uint64_t word = mixed(start, index++);
+            std::memcpy(out, &word, wordBytes);
+            out += wordBytes;
+        }
+        if (count > 0) {
+            const uint64_t word = mixed(start, index);
+            std::memcpy(out, &word, count);
+        }
+    }
+
+private:
+    static constexpr size_t wordBytes = sizeof(uint64_t);
+    uint64_t start;
+};
 
 class File
 {
@@ -72,6 +109,51 @@
     uint64_t sizeBytes = 0;
 };
 
+/// Another body with filler inserted into it.
+class Padded
+{
+public:
+    Padded(Body body, uint64_t at, uint64_t count, char filler)
+        : inner(std::move(body)), begin(at), inserted(count), fill(filler)
+    {
+    }
+
+    void read(uint64_t offset, char *out, size_t count) const
+    {
+        const uint64_t end = begin + inserted;
+        while (count > 0) {
+            size_t take = count;
+            if (offset < begin) {
+                take = static_cast<size_t>(std::min<uint64_t>(count, begin - offset));
+                inner.read(offset, out, take);
+            } else if (offset < end) {
+                take = static_cast<size_t>(std::min<uint64_t>(count, end - offset));
+                std::memset(out, fill, take);
+            } else {
+                inner.read(offset - inserted, out, take);
+            }
+            offset += take;
+            out += take;
+            count -= take;
+        }
+    }
+
+private:
+    const Body inner;
+    const uint64_t begin;
+    const uint64_t inserted;
+    const char fill;
+};
+
+/// A reader whose copies all read from the same @p contents.
+template<typename Contents>
+Body::Reader sharedReader(std::shared_ptr<const Contents> contents)
+{
+    return [contents = std::move(contents)](uint64_t offset, char *out, size_t count) {
+        contents->read(offset, out, count);
+    };
+}
+
 } // namespace
 
 Body::Body(uint64_t size, Reader contents) : sizeBytes(size), reader(std::move(contents)) { }
@@ -88,19 +170,7 @@
 
 Body Body::madeUp(uint64_t size, uint64_t seed)
 {
-    return Body(size, [seed](uint64_t offset, char *out, size_t count) {
-        // The byte at position p is byte p % 8 of word p / 8, in host byte order, so a seed gives
-        // the same contents whatever the read pattern. For example, offset 13 with count 5 takes
-        // bytes 5 to 7 of word 1, then bytes 0 to 1 of word 2.
-        for (size_t i = 0; i < count;) {
-            const uint64_t position = offset + i;
-            const uint64_t word = mixed(seed, position / 8);
-            const size_t skip = position % 8;
-            const size_t take = std::min(count - i, 8 - skip);
-            std::memcpy(out + i, reinterpret_cast<const char *>(&word) + skip, take);
-            i += take;
-        }
-    });
+    return Body(size, MadeUp(seed));
 }
 
 // The result has three regions: bytes before at come from body, count filler bytes follow, and the
@@ -109,26 +179,8 @@
 Body Body::padded(Body body, uint64_t at, uint64_t count, char filler)
 {
     const uint64_t total = body.size() + count;
-    return Body(
-        total,
-        [body = std::move(body), at, count, filler](uint64_t offset, char *out, size_t size) {
-            while (size > 0) {
-                size_t take;
-                if (offset < at) {
-                    take = static_cast<size_t>(std::min<uint64_t>(size, at - offset));
-                    body.read(offset, out, take);
-                } else if (offset < at + count) {
-                    take = static_cast<size_t>(std::min<uint64_t>(size, at + count - offset));
-                    std::memset(out, filler, take);
-                } else {
-                    take = size;
-                    body.read(offset - count, out, take);
-                }
-                offset += take;
-                out += take;
-                size -= take;
-            }
-        });
+    auto contents = std::make_shared<const Padded>(std::move(body), at, count, filler);
+    return Body(total, sharedReader(std::move(contents)));
 }
 
 Body Body::fromFile(const std::string &path)
@@ -136,9 +188,7 @@
     // The File is shared, so its descriptor stays open until the last copy of the Body is gone.
     auto file = std::make_shared<const File>(path);
     const uint64_t size = file->size();
-    return Body(size, [file = std::move(file)](uint64_t offset, char *out, size_t count) {
-        file->read(offset, out, count);
-    });
+    return Body(size, sharedReader(std::move(file)));
 }
 
 std::string Body::text() const
